The file browser benchmarks time a box reply from its text to the painted grid as one figure. When that figure moves, nobody can tell whether parsing, filling or painting caused it. Report the parse and the paint of the same listing separately as well, leaving the combined figure as it is.

The header comment says that the wait after the box's reply consists of parse, grid fill, summary and one paint. BM_StbReplyToGrid reports this as one time with a rows counter. If that time rises, the output does not say whether ParseStbListing, ShowFileRows or the drawing of CGridCtrl is responsible. These are separate pieces of code, so the next step today is a profiler or a temporary change to the benchmark.

I add two benchmarks next to the combined one. BM_StbReplyParse builds the reply once and parses it in the loop. BM_StbReplyPaint parses and fills the grid once before the loop and then only paints. I considered manual timers inside BM_StbReplyToGrid, but they would add clock calls to the figure that people already compare. Separate benchmarks leave it alone and can be selected with the usual filter. I do not time the fill by itself: cell setters in CGridCtrl only mark the grid for a later repaint, and the scroll bars are brought up to date once, so a loop without a paint would probably miss deferred work. Fill and summary remain as roughly the difference between the combined time and the two new ones.

The paint benchmark has to draw the same picture as the browser, so it puts FileEntry::Parent() in front of the parsed rows before it calls ShowFileRows. It fills the grid itself, because otherwise its result would depend on which benchmark ran before it. The parse benchmark needs no dialog, so when it is selected alone it does not create the browser or the box. The header comment gains a sentence about the two parts.

Take a ParseStbListing that becomes twice as slow. At present BM_StbReplyToGrid rises, exactly as it would for slower drawing. With the new benchmarks, BM_StbReplyParse doubles while BM_StbReplyPaint stays about level, and slower drawing shows the opposite pattern. A filter of BM_StbReplyToGrid still selects just that benchmark, while the broader BM_StbReply also picks up the two new ones. No unit test is needed; a short run should confirm that each new benchmark also works when it is filtered to run alone.

@@ -1,6 +1,7 @@
 // The file browser with folders of 5000 files on both sides: what the user waits for after the
 // box's reply (parse, grid fill, summary, one paint), the PC folder from the disk to the
 // painted grid, and for comparison the box exchange alone and the whole listing with it.
+// The parse and the paint of the box's reply are also measured each by itself.
 #include "bench/support/QuietServices.h"
 #include "filebrowser/FolderSummary.h"
 #include "filebrowser/StbListing.h"
@@ -117,6 +118,27 @@
 }
 BENCHMARK(BM_StbReplyToGrid)->Unit(benchmark::kMillisecond);
 
+// The parse of the same reply alone; needs neither the browser nor the box.
+void BM_StbReplyParse(benchmark::State& s)
+{
+    const std::string reply = Reply();
+    for (auto _ : s)
+        benchmark::DoNotOptimize(ParseStbListing(reply));
+}
+BENCHMARK(BM_StbReplyParse)->Unit(benchmark::kMillisecond);
+
+// The paint alone, of the grid filled once with the same rows.
+void BM_StbReplyPaint(benchmark::State& s)
+{
+    Browser& b = TheBrowser();
+    std::optional<std::vector<FileEntry>> rows = ParseStbListing(Reply());
+    rows->insert(rows->begin(), FileEntry::Parent());
+    ShowFileRows(b.dialog->stbGrid(), *rows);
+    for (auto _ : s)
+        b.Paint(b.dialog->stbGrid());
+}
+BENCHMARK(BM_StbReplyPaint)->Unit(benchmark::kMillisecond);
+
 // The PC folder read from the disk, listed with its free space and summary, painted.
 void BM_PcFolderToGrid(benchmark::State& s)
 {
